The grid benchmarks claim that each round starts as a freshly opened grid does, yet one grid serves all the rounds of a run. After the first round it can already hold the rows it is asked for, so the averages say little about reading them, and the scroll upwards never really starts again. Every round, and every new scroll, should begin with a grid just opened on the first row, with that preparation left out of the time. A failed check should end its run. Please also measure finding an item only a few pages ahead, and report the most rows held in any round.

The comment above `showCurrentRow` promises that each round starts from the first row "as a freshly opened grid does", but the code only half keeps that promise. `items.first()` takes the record set back to its first row in every round, while the `RecordSetModel` is built once, before the loop. The grid is the object being measured, and it carries its rows from one round into the next.

That matters because of how the model works. It resets on a new filter, sort or reopen, and when the current row lies far beyond its rows it holds a window around that row. A plain `first()` is not one of the documented reasons to reset, so the window from round one probably survives. `currentRow()` then has nothing to read in later rounds; it only looks up a key among rows it already has.

The locate benchmark shows this with numbers. With 100,000 items, round one locates `itemCount - 1`, which is 99,999, and the grid has to build its window there. Round two locates 99,998, the neighbouring item, which that same window very likely contains. The present loop therefore averages one real read with many cheap look-ups, and the more iterations the library chooses, the better the figure looks. With a new grid per round, locating 99,998 starts from the opening rows just as 99,999 did.

The scrolling benchmark has the same fault in another form. After ten pages it calls `items.first()`, `items.last()` and `grid.currentRow()` to start again from the last item, but the grid still holds the last row and the ten pages above it. The eleventh `fetchBefore()` most likely reads the eleventh page up rather than the first. The window keeps growing, and a long enough run would reach the top of the table and fail with "no rows above the window", although nothing is wrong with the grid.

I want one helper that drops the old grid, returns the record set to its first row and builds a new grid, and I want both loops to use it. Resetting the existing model instead would mean setting the filter or sort again, or reopening the record set, which measures a different path and makes the record set query again for no reason. Moving to the first row and calling `currentRow()` there is no safer, since whether the model then gives up its far window is exactly the behaviour a benchmark should not depend on. Building a new object is the only start whose meaning is obvious.

The model is a `QObject`, so it can be neither copied nor moved. `itemGrid` returns it by value through guaranteed elision, and `new RecordSetModel(itemGrid(items))` uses the same elision, whereas `std::make_unique` would bind the result to a reference and then need a move. A `std::unique_ptr` outside the loop also lets me destroy the old grid while the timer is paused; a grid declared inside the loop body would be destroyed on the clock. The helper releases the old grid before it builds the next one, so two windows never exist together and the peak memory figure that the opening comment invites people to read stays honest.

Pausing the timer around the preparation changes what the numbers mean. Today `items.first()` is timed along with the move; afterwards the time covers the record set's move and the grid's answer to it, and nothing else. Results under the existing names cannot be compared with earlier ones, which is unavoidable when the earlier ones average two different things. The cost of pausing and resuming is small beside work reported in milliseconds, though a run takes longer on the wall clock because the preparation no longer counts towards the iteration target.

A failed check needs care as well. `SkipWithError` does not leave a range-based loop by itself, and the library expects the body to break out. Once every round begins with `PauseTiming()`, carrying on after an error would call it on a run already marked as skipped, which the library treats as misuse. Both loops therefore break straight after reporting.

Fresh grids also make another case worth measuring. The model reads on to a row a few pages ahead instead of building a window around it, and neither existing move takes that path. I locate item codes from 101 to 300: round one asks for 102, round two for 103. Record sets fetch 100 rows at a time, so these codes should lie on the second and third pages, assuming the default order follows the item code, which still has to be checked. With a shared grid this case would be pointless, because the rows read in round one would still be there in round two.

The number of rows held can now differ between rounds, since code 102 may need fewer pages than code 299. Taking it from whichever round comes last would tie the counter to the iteration count, so `rowsHeld` becomes the largest count any round leaves behind. The useful check is to run each benchmark with one iteration and then with many: the time per round should stay of the same order, and the scroll should no longer run out of rows however long it goes on.

@@ -1,12 +1,17 @@
-// A grid over the 100,000 items of the generated shop when the record set moves far from the
-// rows the grid shows: what it takes the grid to show the record set's current row, and how
-// many rows it then holds. Run one at a time to read each one's peak memory.
+// A grid over the 100,000 items of the generated shop when the record set moves away from the
+// rows the grid shows, a few pages on or far: what it takes a grid just opened to show the
+// record set's current row, and the most rows it then holds. Run one at a time to read each
+// one's peak memory.
 #include "generated_database.h"
 
 #include "store/data_module.h"
 #include "widgets/record_set_model.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -28,6 +33,14 @@
            {QStringLiteral("color"), QStringLiteral("Color")}}};
 }
 
+// Puts a grid just opened on the first row in place of the one held, which goes first so that
+// the rows of two grids are never in memory together.
+void openGridAnew(RecordSet& items, std::unique_ptr<RecordSetModel>& grid) {
+  grid.reset();
+  items.first();
+  grid.reset(new RecordSetModel(itemGrid(items))); // built in place: a model cannot be moved
+}
+
 RecordSet& openItems() {
   RecordSet& items = generatedShop().items();
   items.setFilter(QString());
@@ -36,25 +49,40 @@
   return items;
 }
 
-// Each round starts from the first row, as a freshly opened grid does, then moves the record
-// set and asks the grid for its row, as bindToRecordSet does.
+// Each round opens a new grid on the first row, untimed, so that no round finds the rows an
+// earlier one read; then it moves the record set and asks the grid for its row, as
+// bindToRecordSet does.
 template <typename Move> void showCurrentRow(benchmark::State& state, Move move) {
   RecordSet& items = openItems();
-  RecordSetModel grid = itemGrid(items);
+  std::unique_ptr<RecordSetModel> grid;
   std::uint64_t n = 0;
+  int rowsHeld = 0; // the most after any round
   for (auto _ : state) {
-    items.first();
+    state.PauseTiming();
+    openGridAnew(items, grid);
+    state.ResumeTiming();
     move(items, ++n);
-    if (grid.currentRow() < 0)
+    if (grid->currentRow() < 0) {
       state.SkipWithError("the grid does not show the current row");
+      break;
+    }
+    rowsHeld = std::max(rowsHeld, grid->rowCount());
   }
-  state.counters["rowsHeld"] = double(grid.rowCount());
+  state.counters["rowsHeld"] = double(rowsHeld);
 }
 
 void lastItem(benchmark::State& state) {
   showCurrentRow(state, [](RecordSet& items, std::uint64_t) { items.last(); });
 }
 BENCHMARK(lastItem)->Name("Grid/LastItem")->Unit(benchmark::kMillisecond);
+
+// Items 101 to 300: past the first page, near enough for the grid to read on to them.
+void locateItemPagesAhead(benchmark::State& state) {
+  showCurrentRow(state, [](RecordSet& items, std::uint64_t n) {
+    items.locate(QStringLiteral("Sub_Catagory_id"), 101 + int(n % 200));
+  });
+}
+BENCHMARK(locateItemPagesAhead)->Name("Grid/LocateItemPagesAhead")->Unit(benchmark::kMillisecond);
 
 void locateItemNearTheEnd(benchmark::State& state) {
   const int itemCount = GeneratedDatabase::instance().counts().items;
@@ -69,19 +97,21 @@
 void pageAboveTheLastItem(benchmark::State& state) {
   constexpr int kPagesPerScroll = 10;
   RecordSet& items = openItems();
-  RecordSetModel grid = itemGrid(items);
+  std::unique_ptr<RecordSetModel> grid;
   int pages = kPagesPerScroll;
   for (auto _ : state) {
     if (++pages > kPagesPerScroll) {
       pages = 1;
       state.PauseTiming();
-      items.first();
+      openGridAnew(items, grid);
       items.last();
-      grid.currentRow();
+      grid->currentRow();
       state.ResumeTiming();
     }
-    if (grid.fetchBefore() == 0)
+    if (grid->fetchBefore() == 0) {
       state.SkipWithError("no rows above the window");
+      break;
+    }
   }
 }
 BENCHMARK(pageAboveTheLastItem)->Name("Grid/PageAboveTheLastItem")->Unit(benchmark::kMillisecond);
